When a drag starts by copying the drop node, the floating copy is only a rough likeness. It loses the node's tint and blend mode, and it uses the x scale for both axes, so a mirrored tool is also turned upside down. Its parts lose their tint, blend mode, rotation and z-order, and parts nested inside image nodes or plain nodes are missing.

The copy should match the drop node in these respects, and `getDropTip` should follow a mirrored copy correctly. Drags shown with a named picture and direct uses of `addReaderDropView` should stay as they are.

When `onDropBegin` gets an empty `imageName`, it builds the floating copy from the drop node. The player is meant to believe that the tool itself has been picked up, so any difference between the two shows at the moment of the touch. The present block takes the picture through `samePicture`, then a single scale, then one copy per direct child from `addReaderDropView`. Several things that decide how the node looks never reach the copy.

The first loss is colour. The comment on `samePicture` promises the same texture, size and flips, and `onDropBegin` sets neither a colour nor a blend mode afterwards. A tool whose white picture is tinted red therefore floats as a white tool. A glow drawn with an additive blend mode would become an ordinary picture.

The second loss is the scale. `copy->setScale(dropNode->getScale())` passes one number, and `Node::getScale` returns the x scale when the axes differ. Later, `float s = copy->getScale()` drives both the shrink to 80 % and the pop. A node mirrored by a negative x scale is therefore negative on both axes in the copy, which turns the picture upside down as well as left to right.

Concrete values make this clear. Take a 100 × 50 drop node with x scale −1 and y scale 1, a design scale of 1 and a `scale` argument of 1.2. Today `s` is −1, so the copy starts at (−0.8, −0.8) and settles at (−1.2, −1.2). With one value per axis, it starts at (−0.8, 0.8) and settles at (−1.2, 1.2), which is the mirrored picture the right way up.

`getDropTip` multiplies `fx` by the width and the x scale, and `fy` by the height and the y scale, so it inherits this error. With `fx` −0.3 and `fy` 0.3, the settled copy above gives an offset of (36, −18) today, which is below the finger. After the change the same call gives (36, 18). The formula itself is right, so only its comment needs a mirrored example. Views do hit tests with this point, so the fix matters beyond appearance.

The third loss is in the parts. The loop adds each `childCopy` without a z-order, so all of them are drawn in front of the copy's own picture. Suppose that a tool has a handle at z-order −1, turned by 45 degrees and carrying a small label sprite of its own. Today the handle floats in front of the tool and unturned, and the label is missing, because the loop goes one level deep. With the new code the handle copy goes in at −1 with rotation 45, and the label hangs under it.

The obvious alternative is to teach `addReaderDropView` all of this. I decide against it because it is public and other views call it themselves; `MakeUpToolView`, for one, makes a separate tip copy with it. Such callers may set a rotation or colour of their own on the result, and extra values could disturb them. I leave its result alone, say in a comment what it leaves out, and finish the work in file-local helpers that serve only the drag copy.

The helpers divide along what the root and the parts need. `copyTint` hands over the colour and, between two image nodes, the blend mode, and both root and parts need it. `copyPlacement` sets visibility, opacity, position, both scales and rotation, and it applies to parts only. The root must not get it, since the finger decides its position and `onDropBegin` has its own `rotation` argument. I also keep the root's opacity as it is today, because a view may fade the drop node for its own reasons.

For an image part, `copyPlacement` repeats some values that `addReaderDropView` has probably set already. The repetition is harmless, and it is needed for a plain holder node, which according to the header arrives with only its anchor point and size. Without a position and scale for the holder, everything nested under it would appear in the wrong place. Opacity multiplies down the tree when drawing, so giving each copied part its own value is enough to reproduce the whole.

Going deeper needs a limit. `copyParts` descends only into image nodes and into nodes whose exact type is `Node`, which is why `<typeinfo>` comes in. A specialised node may clip its children or draw them in some other way, and a plain copy of its contents would then show things that the player does not see in the original. An off-screen canvas is already copied as one finished picture, and copying its inner sprite as well could show that picture twice. Nodes of those kinds therefore end up without copied children, as they do today.

The blend mode of a canvas also stays out of it. Its copy shows a fresh texture made from the pixels read back, while the canvas shows its own render target, so a mode that suits one need not suit the other. `copyTint` checks that both sides are sprites, and the canvas is not one, so its copy keeps the normal mode. The canvas node's colour and rotation still carry over.

Little else has to move. `copyForDrag` takes over the whole branch for an empty `imageName`, and the null check on `dropNode` still comes before it, so a refusal still happens before the button bar is touched. The branch for a named picture keeps its code. It goes through the same per-axis pop, but a freshly created sprite has scale 1 on both axes, so its numbers do not change. For any uniformly scaled drop node, `sx` equals `sy` and the pop is the same as now.

One thing has to be checked in the program. A view that adds something to the copy after `onDropBegin` now meets parts with real z-orders, so an addition at z-order 0 is drawn behind a part that sits at 1. If such a view adds a piece that is nested deeper in the tool, that piece would now also come with the copy. I expect this to be rare, but the tip copy in `MakeUpToolView` deserves a look on screen.

The tests should pin a mirrored drop node first: after the pop, the x scale is negative, the y scale is positive, and `getDropTip` gives (36, 18) away from the finger for the values above. A second case should build a tinted sprite with a turned child at z-order −1 that has its own child, and check colour, blend mode, rotation, z-order and the nested copy. A third should put a sprite under a plain holder away from the origin and compare positions. A last one should confirm that the direct result of `addReaderDropView` still has no children and no tint.

@@ -7,6 +7,8 @@
  * restoreDropNode.
  */
 #include "toolkit/DropView.h"
+
+#include <typeinfo>
 
 #include "app/layers/ButtonLayer.h"
 #include "app/layers/EffectLayer.h"
@@ -30,13 +32,75 @@
     return ScreenManager::getInstance()->getScreenSmallScale(680, 1024);
 }
 
-// A new sprite showing what `source` shows: the same texture, size and flips.
+// A new sprite with the picture of `source`: the same texture, size and flips. The tint and the
+// blend mode are not handed over here; copyTint does that for a drag copy.
 Sprite* samePicture(const Sprite* source) {
     Sprite* copy = Sprite::create();
     copy->setTexture(source->getTexture());
     copy->setContentSize(source->getContentSize());
     copy->setFlippedX(source->isFlippedX());
     copy->setFlippedY(source->isFlippedY());
+    return copy;
+}
+
+// Hands over the tint and, between two image nodes, the blend mode. The copy of an off-screen canvas
+// keeps the normal mode: it shows a fresh texture, not the canvas's own render target, so the mode
+// of the one need not suit the other.
+void copyTint(const Node* source, Node* copy) {
+    copy->setColor(source->getColor());
+    auto* from = dynamic_cast<const Sprite*>(source);
+    auto* to = dynamic_cast<Sprite*>(copy);
+    if (from && to) to->setBlendMode(from->getBlendMode());
+}
+
+// Makes `copy` sit in its parent as `source` sits in its own. Only for the parts of a drag copy: the
+// copy itself is placed by the finger and turned by onDropBegin.
+void copyPlacement(const Node* source, Node* copy) {
+    copy->setVisible(source->isVisible());
+    copy->setOpacity(source->getOpacity());
+    copy->setPosition(source->getPosition());
+    copy->setScale(source->getScaleX(), source->getScaleY());
+    copy->setRotation(source->getRotation());
+}
+
+// Whether the children of `node` can be copied one by one and still look the same. That holds for
+// image nodes and for plain nodes that only group others. A node of another kind may clip its
+// children or draw them in its own way, and a canvas is copied as one finished picture already.
+bool hasPlainParts(const Node* node) {
+    return dynamic_cast<const Sprite*>(node) != nullptr || typeid(*node) == typeid(Node);
+}
+
+// Rebuilds the children of `source` under `copy`, and theirs in turn where hasPlainParts allows it.
+void copyParts(DropView& view, const Node* source, Node* copy) {
+    for (Node* part : source->getChildren()) {
+        Node* partCopy = view.addReaderDropView(part);
+        if (!partCopy) continue;
+        copyTint(part, partCopy);
+        // Needed for plain nodes above all: addReaderDropView gives them no position or scale, and
+        // whatever they hold would end up in the wrong place.
+        copyPlacement(part, partCopy);
+        if (hasPlainParts(part)) copyParts(view, part, partCopy);
+        // The z-order goes along, so a part at −1 stays behind the picture it belongs to.
+        copy->addChild(partCopy, part->getLocalZOrder());
+    }
+}
+
+// The floating copy of `dropNode` with its parts, at the node's own scale. A drop node that is no
+// image node gives a sprite without a picture, which only carries the parts. The node's opacity is
+// left out: a faded drop node still gives an opaque copy.
+Sprite* copyForDrag(DropView& view, const Node* dropNode) {
+    Sprite* copy = nullptr;
+    if (auto* sprite = dynamic_cast<const Sprite*>(dropNode)) {
+        copy = samePicture(sprite);
+    } else {
+        copy = Sprite::create();
+        copy->setContentSize(dropNode->getContentSize());
+        copy->setAnchorPoint(dropNode->getAnchorPoint());
+    }
+    copyTint(dropNode, copy);
+    // Both axes, since a node may be mirrored by a negative x scale alone.
+    copy->setScale(dropNode->getScaleX(), dropNode->getScaleY());
+    copyParts(view, dropNode, copy);
     return copy;
 }
 }  // namespace
@@ -86,6 +150,9 @@
 
 // ---- copies ----
 
+// Copies a single node, without its children, tint, blend mode or rotation; callers add what they
+// need. The copy shown by a drag gets all of these from copyForDrag.
+
 Node* DropView::addReaderDropView(Node* source) {
     if (!source) return nullptr;
     Sprite* copy = nullptr;
@@ -121,17 +188,7 @@
     Sprite* copy = nullptr;
     if (imageName.empty()) {
         if (!dropNode) return false;
-        if (auto* sprite = dynamic_cast<Sprite*>(dropNode)) {
-            copy = samePicture(sprite);
-        } else {
-            copy = Sprite::create();
-            copy->setContentSize(dropNode->getContentSize());
-            copy->setAnchorPoint(dropNode->getAnchorPoint());
-        }
-        copy->setScale(dropNode->getScale());
-        // Goes one level deep: children of the drop node are copied, but not their own children.
-        for (Node* child : dropNode->getChildren())
-            if (Node* childCopy = addReaderDropView(child)) copy->addChild(childCopy);
+        copy = copyForDrag(*this, dropNode);
     } else {
         copy = Sprite::create(imageName);
         if (!copy) return false;
@@ -151,13 +208,15 @@
     copy->setName("drop_view");
     copy->setPosition(layer->convertToNodeSpace(touch->getLocation()));
     copy->setScale(copy->getScaleX() * designScale(), copy->getScaleY() * designScale());
-    // The full size is read before the shrink. With a node scale of 0.5 and a design scale of 2, s
-    // is 1: the copy starts at 0.8 and grows to `scale`.
-    float s = copy->getScale();
-    copy->setScale(s * 0.8f);
+    // The full size is read before the shrink. With a node scale of 0.5 and a design scale of 2, sx
+    // and sy are 1: the copy starts at 0.8 and grows to `scale`. The axes are kept apart, so a node
+    // mirrored with x scale −0.5 starts at (−0.8, 0.8) and stays mirrored while it grows.
+    float sx = copy->getScaleX();
+    float sy = copy->getScaleY();
+    copy->setScale(sx * 0.8f, sy * 0.8f);
     copy->setRotation(rotation + 30);
-    copy->runAction(Spawn::create(
-        {EaseBackOut::create(ScaleTo::create(0.5, s * scale)), RotateTo::create(0.5, rotation)}));
+    copy->runAction(Spawn::create({EaseBackOut::create(ScaleTo::create(0.5, sx * scale, sy * scale)),
+                                   RotateTo::create(0.5, rotation)}));
     setDropingView(copy);
 
     if (dropNode) {
@@ -182,7 +241,8 @@
     Size size = copy->getContentSize();
     // Uses the scale at this moment, so the offset still changes during the opening pop; rotation
     // is not counted. A 100 × 50 copy at scale 2 with fx −0.3 and fy 0.3 gives the finger moved by
-    // (−60, 30).
+    // (−60, 30). On a mirrored copy, with x scale −2 and y scale 2, the tip is on the other side of
+    // the finger: (60, 30).
     return at + Vec2(fx * size.width * copy->getScaleX(), fy * size.height * copy->getScaleY());
 }
 
